A design window shows the design view above the bill of materials, but its frame offers no keyboard way to move between them. Make it answer the standard next-pane and previous-pane commands (57680 and 57681) by activating the other view, so the mouse is not needed.

The constructor of CChildFrame maps ID_WINDOW_NEW to an empty handler and disables its item, but it maps nothing for the pane commands. MFC numbers these commands 57680 for the next pane and 57681 for the previous one. Unless a view or the document takes them, which is probably not the case, they reach the frame and find no handler, so the active view stays as it is. The frame owns the splitter with both rows, which makes it the right place for the handlers.

With two rows in one column, next and previous lead to the same pane, so one loop can map both ids to the same behaviour. CSplitterWnd has a SetActivePane that would also fit, but I prefer to fetch the pane and pass it to SetActiveView with notify set to true. That call is documented to notify the views and to give the new view the focus, and the focus is what a keyboard user needs. I keep the two ids in a constant array beside the other file-local values, because I have not checked whether the framework headers already name them.

Today, sending 57680 to the frame while the design view is active changes nothing. With the new handler, GetActivePane reports row 0, the target is row 1 - 0 = 1, and the bill becomes active. Sending 57681 from the bill starts at row 1 and returns to row 0. If no pane is active, the handler sets row to 1 itself, so the design view is chosen. A frame whose splitter does not have two rows leaves the command without effect, and the update handler disables the item under the same condition.

A test should send both ids from each row and compare the active view afterwards, and should also cover the case with no active pane. It should check that the items are enabled with two rows and disabled without them. Whether the accelerator table binds keys such as F6 to these ids still has to be checked, because the frame only supplies the handlers.

@@ -42,6 +42,9 @@
 // the rows' sizes then tell nothing of the share the user wants.
 constexpr int kRoomForBothRows = 80;
 
+// The standard commands for the next and the previous pane.
+constexpr UINT kPaneCommands[] = {57680, 57681};
+
 // A row's share of a sum (0 when the sum is 0).
 double Share(int part, int sum)
 {
@@ -62,6 +65,20 @@
     // its item disabled.
     MapCommand(ID_WINDOW_NEW, [] {});
     MapUpdate(ID_WINDOW_NEW, [](CCmdUI* ui) { ui->Enable(false); });
+    // With two rows the next and the previous pane are the same one: the row that is not active.
+    for (const UINT id : kPaneCommands) {
+        MapCommand(id, [this] {
+            if (m_wndSplitter.GetRowCount() != 2)
+                return;
+            int row = 0;
+            // Without an active pane the design view is chosen.
+            if (!m_wndSplitter.GetActivePane(&row))
+                row = 1;
+            if (auto* other = dynamic_cast<CView*>(m_wndSplitter.GetPane(1 - row, 0)))
+                SetActiveView(other, true);
+        });
+        MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(m_wndSplitter.GetRowCount() == 2); });
+    }
 }
 
 CChildFrame::~CChildFrame() = default;
